The file transfer tests can only have ann offer a file to bob, because the fixture's offer helper fixes both ends. Nothing checks a client that has just received a file and then sends one, or the reverse, although a single client keeps the state of both directions. Let a test choose which client offers. Cover a normal exchange in which bob takes ann's file and then sends one back, with the windows and content checked at both ends. Run the automatic-transfer window checks in both directions too. Existing offers should behave as they do now.

The fixture's Offer helper writes out/report.txt and calls OfferFile on ann's client with "bob" as the target. Its parameters are the size and the mode, so a test that uses it always gets ann as the sender and bob as the receiver. The automatic-transfer test follows the same pattern: it counts the shows of bob's fileForm, looks at ann's senderForm, and waits for bob to reach EndState 8 and ann to reach EndState 6.

That leaves a gap in the client rather than in the byte transfer. Each NetClient has one TransferControl for both directions, and it also remembers whether the transfer running or last run is a receive. Each client window has both a fileForm and a senderForm. A client that changes roles therefore has to switch that memory and use the other window. If something of the previous role stayed behind, repeated transfers from ann to bob would probably not reveal it, since neither client ever changes roles in them.

I want the direction to be an option of Offer and not a second helper. The two would differ only in the client that calls OfferFile and in the target nick, while the source file, the address and the expectation are the same. A trailing parameter, back, that defaults to false leaves every existing call valid with the same meaning: Offer(20000, qdw::kAutoSend) still goes from ann to bob. Passing two Side objects would be more general, but with only two clients in the fixture a bool is enough.

The new case runs two rounds with the same pair of clients. In the first, ann offers 40000 bytes and bob takes them. In the second, bob offers 20000 bytes and ann takes them. The clients must survive from one round to the next, because the change of role is what I want to test; two separate tests would start with fresh clients and miss it. The different sizes also make a sender's bar left over from another transfer easy to tell from the right one.

In each round I check what a person sees. The sender's window is visible after the offer, and the receiver's window is titled "File offered by ann" in the first round and "File offered by bob" in the second. After the transfer, the receiver's Label1 starts with "File received ", the sender's Label3 starts with "File sent ", and the sender's bar stands at that round's size. The receiver's ProgressBar2 has to be back to kInQueueSize as its maximum, and the received file has to equal the source.

The wait for completion is sound in the second round because the roles are reversed. After the first round bob's EndState is 8 and ann's is 6. The second round waits for ann to have 8 and bob to have 6, so the values left from the first round cannot satisfy it. The wait only succeeds once a transfer in the new direction has really finished.

File names need some care. Both clients use the same qdw::ReceiveFolder, and Offer always names its source report.txt. If the first received file stayed there, the second would meet an existing report.txt, and the test would then depend on how a free name is chosen. That is a separate subject, so I remove the received file at the end of each round. I take the path from the offer window's Label3 before accepting, so the content check reads the file at the place the window promised.

In the automatic test I replace the loop over show with four cases that combine show and back. The first two are today's rounds in today's order, and the last two repeat them from bob to ann. With show true and back false the expectations are the present ones: ann's senderForm is visible after the offer and bob's fileForm is counted as shown. With show true and back true the same checks apply to bob's senderForm and ann's fileForm.

Every check in that test stays and is written against from and to instead of the fixed names. The null tests on the windows stay as well, and they matter in the third case: with show false, ann has not received anything yet, so her fileForm may not exist. The trace has to name both values, because show alone would no longer identify the failing round.

I keep the normal exchange in English only. The first test already goes through both languages for the offer, progress and summary texts, and the direction has no bearing on the translation. The opening comment of the file speaks of sending a file, so it should say that the clients send files to each other. Nothing outside the tests has to change, since OfferFile already takes the target's nick and address and both ends of the pipe are the same type.

@@ -1,5 +1,5 @@
-// Two clients with their windows, joined by a line pipe as the server relays, sending a
-// file over a real loopback file connection: the offer and send windows in both
+// Two clients with their windows, joined by a line pipe as the server relays, sending files
+// to each other over a real loopback file connection: the offer and send windows in both
 // languages, the byte progress, Save As, Open, the automatic windows and the refusal.
 #include "qdw/network/ui/NetFileForms.h"
 
@@ -157,10 +157,12 @@
   static void Grab(QWidget* w, const std::string& name) {
     if (const char* out = getenv("GRAB_FOLDER")) w->grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
   }
-  // Ann offers `size` bytes to bob the way the Send File button does.
-  std::string Offer(size_t size, int32_t mode = qdw::kNormalSend) {
+  // Ann offers `size` bytes to bob the way the Send File button does; with `back`, bob
+  // offers them to ann.
+  std::string Offer(size_t size, int32_t mode = qdw::kNormalSend, bool back = false) {
     const std::string src = dir.write("out/report.txt", std::string(size, 'r'));
-    EXPECT_TRUE(ann->client.OfferFile("bob", "127.0.0.1", src, mode));
+    Side& from = back ? *bob : *ann;
+    EXPECT_TRUE(from.client.OfferFile(back ? "ann" : "bob", "127.0.0.1", src, mode));
     return src;
   }
 };
@@ -263,6 +265,35 @@
   }
 }
 
+// The client that took a file sends one back: each end changes its role, and its windows
+// and bars follow the new direction.
+TEST_F(NetFileFormsTest, AClientThatTookAFileSendsOneBack) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "bob to ann" : "ann to bob");
+    Side& from = back ? *bob : *ann;
+    Side& to = back ? *ann : *bob;
+    const int size = back ? 20000 : 40000;
+    const std::string src = Offer(size, qdw::kNormalSend, back);
+    ASSERT_NE(from.form.senderForm, nullptr);
+    qdw::TFileSenderForm& s = *from.form.senderForm;
+    EXPECT_TRUE(s.isVisible());
+    WaitFor([&] { return to.form.fileForm && to.form.fileForm->isVisible(); });
+    qdw::TNetFileForm& f = *to.form.fileForm;
+    EXPECT_EQ(f.windowTitle(), back ? "File offered by bob" : "File offered by ann");
+    const std::string target = f.Label3->text().toStdString();
+    f.OKBtnClick();
+    WaitFor([&] { return to.client.transfer.EndState == 8 && from.client.transfer.EndState == 6; });
+    EXPECT_TRUE(ReadFile(target) == ReadFile(src));
+    EXPECT_TRUE(f.Label1->text().startsWith("File received ")) << f.Label1->text().toStdString();
+    EXPECT_TRUE(s.Label3->text().startsWith("File sent ")) << s.Label3->text().toStdString();
+    EXPECT_EQ(s.ProgressBar1->value(), size);
+    EXPECT_EQ(to.form.ProgressBar2->maximum(), qdw::kInQueueSize);
+    f.close();
+    s.close();
+    std::filesystem::remove(target);  // the next file comes under the same name
+  }
+}
+
 // "Save to:" names a folder that exists as the file system spells it: the working folder
 // the program starts in when no receive folder is set, and a receive folder typed in
 // capitals or Windows-style.
@@ -290,18 +321,23 @@
 TEST_F(NetFileFormsTest, AutomaticTransfersShowTheirWindowsOnlyWhenAsked) {
   qdw::AccessList.acceptMode = qdw::kAcceptEveryone;
   qdw::AccessList.autoFileReceiving = true;
-  for (bool show : {false, true}) {
-    SCOPED_TRACE(show);
+  struct Case {
+    bool show, back;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [show, back] : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << show << ", back " << back);
+    Side& from = back ? *bob : *ann;
+    Side& to = back ? *ann : *bob;
     qdw::ShowAutoReceive = qdw::ShowAutoSend = show;
     // A quick transfer shows and hides its window between two looks, so count the shows.
-    ShowCounter receiveShows([&](QObject* o) { return o == bob->form.fileForm; });
-    Offer(20000, qdw::kAutoSend);
-    EXPECT_EQ(ann->form.senderForm != nullptr && ann->form.senderForm->isVisible(), show);
-    WaitFor([&] { return bob->client.transfer.EndState == 8 && ann->client.transfer.EndState == 6; });
+    ShowCounter receiveShows([&](QObject* o) { return o == to.form.fileForm; });
+    Offer(20000, qdw::kAutoSend, back);
+    EXPECT_EQ(from.form.senderForm != nullptr && from.form.senderForm->isVisible(), show);
+    WaitFor([&] { return to.client.transfer.EndState == 8 && from.client.transfer.EndState == 6; });
     EXPECT_EQ(receiveShows.shows > 0, show);
     // Done: an automatic transfer's windows go by themselves.
-    EXPECT_FALSE(bob->form.fileForm != nullptr && bob->form.fileForm->isVisible());
-    EXPECT_FALSE(ann->form.senderForm != nullptr && ann->form.senderForm->isVisible());
+    EXPECT_FALSE(to.form.fileForm != nullptr && to.form.fileForm->isVisible());
+    EXPECT_FALSE(from.form.senderForm != nullptr && from.form.senderForm->isVisible());
   }
 }
 
